A demo site that fails to start, or dies later, should say why. Today the sites profile is trusted as soon as its file exists, so a test can get an empty or half-written profile. With an empty one, isRunning() is false while error() is empty. An unexpected exit after start-up is not explained either, and start-up can take almost twice startTimeoutMs.

Start-up should accept only a non-empty profile that has stopped changing, within one startTimeoutMs. error() should name the cause, including an unusable temporary folder and a later unexpected exit. A requested stop() is not an error.

The constructor treats the existence of the profile file as proof that the server is up. The loop ends as soon as QFileInfo::exists(sitesFile()) is true, and ReadFileBytes then runs once into profile_. A file exists from the moment it is created, which is before its contents are complete. I do not know whether the server writes the profile under another name and renames it, so the support class should not depend on that.

The worst case is an empty read. Suppose the poll finds the file just after creation, with 0 bytes in it. The present loop ends, profile_ is empty and error_ is never set. isRunning() then returns false because of its !profile_.isEmpty() condition, while error() is empty. Tests assert isRunning() and print error() on failure, so the person reading the failure gets a blank message, although the server may be fine a few milliseconds later.

A partial read is quieter and arguably nastier. Say the newspaper entry should end in ":4100", but only the bytes up to ":41" are on disk at the time of the read. profile_ then keeps the truncated entry for the life of the object, isRunning() is true, and portOf gives 41 for that host. The test fails later with a connection error that points nowhere near the cause.

The new wait reads the profile on each poll and accepts it only when it is non-empty and equal to the previous read. For the empty example, the first read gives nothing and is not accepted, and the loop goes on until two successive reads hold the same bytes. For the partial example, the first read ends in ":41", the second ends in ":4100" and differs, and the third equals the second and is returned. The port is then 4100.

I considered checking that every host key is present instead. That has two problems. The set of keys may depend on the switches a test passes, so a missing key could be legitimate and would turn a good start into a timeout. It also does not detect the truncated port, because ":41" looks like a valid entry. Comparing two reads needs no knowledge of the format.

Connecting to the announced ports would be a stronger check, but it would open connections to the server before the test begins. Tests check peakConnections() against exact numbers and expect request logs to be empty, so the support class should not create traffic of its own. Reading a file leaves no trace on the server.

The comparison is not a proof. A writer that pauses for longer than one poll in the middle of the file could still be accepted too early. For a small profile I think that is very unlikely, and the poll interval of 20 ms stays as it is. The cost is normally one additional poll per start, about 20 ms, which is acceptable for starting a child process.

The time limit also needs attention. waitForStarted receives startTimeoutMs, and QElapsedTimer starts counting only after it returns. With the default of 15000, a slow process start followed by a missing profile can therefore take nearly 30 seconds, although the constructor is documented to wait at most startTimeoutMs. A QDeadlineTimer created before process_.start covers both phases. A poll already in progress can still overrun it by up to 20 ms, and the cleanup in stop() comes on top of that.

The failure text should distinguish the cases the loop can end in. If the process is gone, I report its exit code, or that it crashed or was killed. If it is still running, the text says whether there was no profile, an empty one, or one that had not settled. The opening words "demo site did not come up" stay, and so does the server's standard error, now trimmed. If the server wrote nothing there, the message says so instead of ending in a bare colon. The reason must be worked out before stop() is called, because stop() changes the process state.

There is one earlier cause to report as well. If the QTemporaryDir could not be created, its filePath returns an empty string, so the server is started with empty file names. Checking dir_.isValid() before building the arguments gives that failure its own message with dir_.errorString().

An exit after a successful start has the same reporting gap: isRunning() turns false because of process_.state(), but error_ remains empty. I connect the finished signal once the profile is accepted and fill error_ from the exit status and standard error. Connecting only then keeps the start-up failures separate. No exit is lost in between, because QProcess handles an exit only in its wait functions or in the event loop, and neither runs between the last poll and the connect. For the same reason, a test that does neither will not see the exit until one of them runs.

A deliberate stop() must leave error() as it was, so stop() disconnects the signal before kill(). This also matters for destruction. error_ is declared after process_ and is therefore destroyed first. If the process outlived the 5000 ms wait, the QProcess destructor could otherwise emit finished into a handler that writes to a dead string. I name the signal once through qOverload, so the connect and the disconnect use the same one and it also compiles where finished has two overloads.

With these rules an empty profile_ always comes with a non-empty error_, so isRunning() no longer needs its third condition. It is true exactly when no error is recorded and the process is running. The class declaration does not change: the helpers are local to this source file, and callers keep the same functions. What they can notice is the new wording of error(), the tighter total time and the small settling delay.

A test should pin down that a switch the server rejects makes isRunning() false and error() non-empty, provided the server does exit on such a switch, which still has to be checked. Another should start a site, call stop(), and expect error() to be empty. The settling itself is best tested with a small stand-in program that creates the file, waits, and then fills it, but the program path is fixed in the constructor, so that would need a separate way to choose the program. I leave that out here.

@@ -1,17 +1,68 @@
 /*
  * Runs the demo site server as a child process for one test, inside a temporary folder where the
- * server writes its sites profile and its request log. The constructor starts the server, polls
- * until the profile file appears, and then reads it once; the host getters look their keys up in
- * that cached copy. The request helpers reread the log on every call and split it into heads.
+ * server writes its sites profile and its request log. The constructor starts the server and polls
+ * until the profile has content and has stopped changing; the host getters look their keys up in
+ * the copy read then. A failed start, and an exit nobody asked for later on, leave their reason in
+ * error(). The request helpers reread the log on every call and split it into heads.
  * stop() and the destructor kill the process and wait for it.
  */
 #include "tests/support/demo_site.h"
 
 #include "tests/support/temp_program_folder.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The pause between two looks at the profile while the server starts.
+constexpr int PollMs = 20;
+
+// Named once, so that connecting and disconnecting mean the same signal.
+const auto ServerFinished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+
+// What the server has printed on standard error and nobody has read yet.
+QString ServerOutput(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString("it printed nothing") : text;
+}
+
+// How a process that is no longer running came to its end.
+QString ExitText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// The profile at path once two reads in a row, one poll apart, give the same bytes; the file exists
+// before the server has finished writing it, so a single read could be empty or cut short. Empty
+// when the process exits or the deadline passes first.
+ByteText WaitForProfile(QProcess& process, const QString& path, const QDeadlineTimer& deadline) {
+    ByteText previous;
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const ByteText current = ReadFileBytes(path);
+        if (!current.isEmpty() && current == previous)
+            return current;
+        previous = current;
+        // Returns early if the process exits.
+        process.waitForFinished(PollMs);
+    }
+    return {};
+}
+
+// Why WaitForProfile came back empty; to be asked before the process is stopped.
+QString WhyNotUp(const QProcess& process, const QString& path) {
+    if (process.state() == QProcess::NotRunning)
+        return ExitText(process);
+    if (!QFileInfo::exists(path))
+        return "timed out without a sites profile";
+    if (ReadFileBytes(path).isEmpty())
+        return "timed out with an empty sites profile";
+    return "timed out before the sites profile settled";
+}
+
+} // namespace
 
 DemoSite::DemoSite(const QStringList& extraArguments, int startTimeoutMs) {
     const QString program = TempProgramFolder::binDir() + "/norvel-demosite";
@@ -19,33 +70,37 @@
         error_ = "demo site server not found: " + program;
         return;
     }
+    if (!dir_.isValid()) {
+        error_ = "cannot create the demo site's folder: " + dir_.errorString();
+        return;
+    }
     QStringList arguments{"--write-sites", sitesFile(), "--log", dir_.filePath("requests.log"),
                           "--exit-with-stdin"};
     arguments += extraArguments;
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    // Standard output is thrown away while standard error stays readable, so a failed start can
-    // report what the server printed.
+    // Standard output is thrown away while standard error stays readable, so a failed start or a
+    // later exit can report what the server printed.
     process_.setStandardOutputFile(QProcess::nullDevice());
+    // One deadline for starting the process and for its profile together.
+    const QDeadlineTimer deadline(startTimeoutMs);
     process_.start(program, arguments);
     if (!process_.waitForStarted(startTimeoutMs)) {
         error_ = "cannot start " + program + ": " + process_.errorString();
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // The profile file appearing is taken as the sign that the server is up. Each 20 ms wait also
-    // returns early if the process exits, so an exit or a timeout ends the loop with an error.
-    while (!QFileInfo::exists(sitesFile())) {
-        if (process_.state() == QProcess::NotRunning || clock.elapsed() > startTimeoutMs) {
-            error_ = QString("demo site did not come up (%1): %2")
-                         .arg(process_.state() == QProcess::NotRunning ? "it exited" : "timed out",
-                              QString::fromLocal8Bit(process_.readAllStandardError()));
-            stop();
-            return;
-        }
-        process_.waitForFinished(20);
-    }
-    profile_ = ReadFileBytes(sitesFile());
+    // The settled profile is taken as the sign that the server is up.
+    profile_ = WaitForProfile(process_, sitesFile(), deadline);
+    if (profile_.isEmpty()) {
+        error_ = QString("demo site did not come up (%1): %2")
+                     .arg(WhyNotUp(process_, sitesFile()), ServerOutput(process_));
+        stop();
+        return;
+    }
+    // From here on an exit is unexpected unless stop() asks for it.
+    QObject::connect(&process_, ServerFinished, &process_, [this](int, QProcess::ExitStatus) {
+        error_ = QString("demo site ended during the test (%1): %2")
+                     .arg(ExitText(process_), ServerOutput(process_));
+    });
 }
 
 DemoSite::~DemoSite() {
@@ -55,14 +110,16 @@
 void DemoSite::stop() {
     if (process_.state() == QProcess::NotRunning)
         return;
+    // An exit asked for is no error. Nor may a process that outlives the wait below report to
+    // error_ from the destructor of process_, when error_ is already gone.
+    QObject::disconnect(&process_, ServerFinished, nullptr, nullptr);
     process_.kill();
     process_.waitForFinished(5000);
 }
 
 bool DemoSite::isRunning() const {
-    // The profile must also be non-empty, since an empty profile would leave every host getter
-    // empty.
-    return error_.isEmpty() && process_.state() == QProcess::Running && !profile_.isEmpty();
+    // A start that got no profile has set error_, so the profile needs no check of its own.
+    return error_.isEmpty() && process_.state() == QProcess::Running;
 }
 
 ByteText DemoSite::value(const char* key) const {
